When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its group, but its extended attributes are lost. Anything a user or another program attached to the file that way, such as a comment or a Finder tag, silently disappears with the next save.

On Linux and macOS a replacement should keep these attributes. On Linux this means the attributes in the user namespace; those the system manages stay out of it. An attribute that cannot be read or set must not make the save fail. Replacing a read-only file should keep its attributes as well.

A replacement here never writes into the old file. The content goes into a new file, which then takes the old one's name, so whatever belonged to the old inode is gone unless the code carries it over explicitly. `TakeOverPermissions` is the place that does this, and it handles exactly two things: it passes `st.st_gid` to `fchown` when the groups differ, and it passes `st.st_mode & 0777` to `fchmod`. Nothing there looks at extended attributes, so they vanish on every save of an existing file.

This matters because the user sees a save, not a replacement. The user configuration, the recently used list and the spreadsheet export all go through `Write` and `Commit` in this class, and a user may well tag or annotate an exported file. A program that wrote in place would leave those attributes alone, so losing them is a side effect of how we save and not something anyone asked for.

Take a file with mode 0640 that carries `user.comment` with the seven-byte value `checked`. Under the present lines the replacement ends up with mode 0640 and the old group where permitted, and with no `user.comment` at all. With the change, the list of attribute names comes back as 13 bytes, namely the twelve characters of the name and its terminating zero. The loop takes that one name, reads seven bytes of value and sets them on the new file. The mode then becomes 0640 as before.

Linux and macOS both offer the calls in `sys/xattr.h`, but with different parameters: macOS adds options, and for reading and setting a value also a position. I therefore put three thin wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, beside `FullSync`, which already holds a platform difference of the same sort. On any other system the wrappers set `ENOTSUP` and return -1, so the copying code needs no conditional compilation of its own and simply finds nothing to copy.

Not every attribute should be copied on Linux. Names outside the `user.` namespace, such as those beginning with `security.` or `system.`, are managed by the system, which gives a new file its own. `IsCarriedAttribute` therefore accepts only names that start with `user.` there. A file with both `user.comment` and `security.selinux` keeps the first through our copy, while the second stays whatever the system assigned to the new file. macOS has no such prefix, so every attribute it lists is a candidate.

The order inside `TakeOverPermissions` is the part that is easy to get wrong. Linux decides whether a `user.` attribute may be set by the permission bits of the file, not by the mode in which the descriptor was opened. If the old file has mode 0444 and the attributes were copied after `fchmod`, the new file would already be read-only and an ordinary user would get `EACCES` for each of them. So `CopyAttributes` has to run before `fchmod`, while the owner may still write to the new file, and a comment at the call says so.

With that order, a 0444 file carrying `user.comment` comes out with mode 0444 and the comment intact. Reading is less delicate, because the source is the old file under its own permissions. If those do not let us read it, the attributes cannot be fetched and are left out. That is a limitation I accept, since the alternative would be to change the mode of a file we are about to replace.

Both the list and the values have sizes that are only known by asking. The calls return the required size when given no room, and another program may enlarge the data between that question and the fetch, in which case the system answers `ERANGE`. `ReadAttributeData` asks again when that happens, at most eight times in all, and gives up on any other error. The bound keeps a file whose attributes change constantly from holding up a save. An attribute with an empty value is a legitimate case, so a size of zero counts as success and the empty value is set.

Failures are ignored on purpose. The existing code already casts the results of `fchown` and `fchmod` to void, and its comment explains that a file system refusing the change is no reason to fail. Attributes deserve the same treatment: a volume without support for them, or one with no room for another one, should still get the new content. Each attribute stands alone, so one that is refused does not stop the others from being copied.

I considered copying the attributes when the temporary file is created instead of at the end. That would miss anything attached to the old file while the new content is being written, and a large export can take a while. Doing it at `Commit` also keeps the attributes together with the group and the permission bits, which are read at that same moment. The old file is addressed by `FReplacedName`, so for a target that is a symbolic link the source should be the file behind the link.

Another option would be to keep the inode and overwrite the old file in place, which preserves everything without copying. That gives up the complete-old-or-complete-new guarantee that this class exists to provide, so it is out of the question. Platform copy helpers such as `fcopyfile` cover only macOS and would leave Linux to be written separately anyway.

Durability needs no extra step. `Commit` calls `TakeOverPermissions` after `Flush` and before `SyncHandle`, so the attributes are set on the file before it is forced to the disk. I add a short remark at that call, because the order now protects more than the permission bits and somebody could otherwise move the call without noticing.

For callers the interface stays as it is: the same methods, and no new error message. The visible difference is that a replaced file keeps its attributes. One consequence is worth knowing. An attribute that describes the content, such as a checksum stored by another tool, is carried over too and may then be out of date. The same would happen with a write in place, and we have no way to tell such attributes from a user's comment.

A test should create a file, set `user.comment` on it, replace it and check that the new content and the attribute are both there. It should repeat this with mode 0444, which pins down the order against `fchmod`, and with an empty value. A file with two attributes checks that the walk through the name list continues past the first zero byte. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -91,6 +95,60 @@
     return r;
 }
 
+// The extended attribute calls in one shape: Linux and macOS give them
+// different parameters, any other system is taken to have none. Each keeps
+// the system's convention (-1 and errno on failure); the reading ones answer
+// the size needed when n is 0.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char *path, char *buf, std::size_t n)
+{
+    return ::listxattr(path, buf, n, 0);
+}
+
+ssize_t GetAttribute(const char *path, const char *attribute, char *buf, std::size_t n)
+{
+    return ::getxattr(path, attribute, buf, n, 0, 0);
+}
+
+int SetAttribute(int fd, const char *attribute, const char *data, std::size_t n)
+{
+    return ::fsetxattr(fd, attribute, data, n, 0, 0);
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const char *path, char *buf, std::size_t n)
+{
+    return ::listxattr(path, buf, n);
+}
+
+ssize_t GetAttribute(const char *path, const char *attribute, char *buf, std::size_t n)
+{
+    return ::getxattr(path, attribute, buf, n);
+}
+
+int SetAttribute(int fd, const char *attribute, const char *data, std::size_t n)
+{
+    return ::fsetxattr(fd, attribute, data, n, 0);
+}
+#else
+ssize_t ListAttributes(const char *, char *, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const char *, const char *, char *, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const char *, const char *, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
 long SystemWrite(int fd, const void *data, std::size_t n)
 {
     return static_cast<long>(::write(fd, data, n));
@@ -230,6 +288,60 @@
     if (r == 0)
         return 0;
     return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Whether a replacement keeps the attribute. On Linux only the "user."
+// namespace belongs to the user; the others are managed by the system.
+bool IsCarriedAttribute(std::string_view attribute)
+{
+#if defined(__linux__)
+    constexpr std::string_view prefix = "user.";
+    return attribute.substr(0, prefix.size()) == prefix;
+#else
+    return !attribute.empty();
+#endif
+}
+
+// Everything read(buf, n) delivers: first the size is asked for, then the
+// data. Data that grew in between (ERANGE) is asked for again, a few times.
+// False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string &data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the extended attributes of the file `from`. One
+// that cannot be read or set is left out; the others are still copied.
+void CopyAttributes(const std::string &from, int fd)
+{
+    std::string names; // each name ends with a zero byte
+    if (!ReadAttributeData([&](char *buf, std::size_t n) { return ListAttributes(from.c_str(), buf, n); }, names))
+        return;
+    std::string value;
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        if (IsCarriedAttribute(name) &&
+            ReadAttributeData(
+                [&](char *buf, std::size_t n) { return GetAttribute(from.c_str(), name.c_str(), buf, n); }, value))
+            (void)SetAttribute(fd, name.c_str(), value.data(), value.size());
+    }
 }
 
 // Removes the temporary files of the target file `file` in `folder` that no
@@ -424,9 +536,10 @@
     Write(s.data(), s.size());
 }
 
-// The replaced file's permission bits, and its group where the user may
-// give it; set-id and sticky bits are not carried over. A file system that
-// keeps no permissions refuses the change, which is no reason to fail.
+// The replaced file's permission bits, its group where the user may give
+// it, and its extended attributes; set-id and sticky bits are not carried
+// over. A file system that keeps no permissions or attributes refuses the
+// change, which is no reason to fail.
 // An existing target that is no regular file is not replaced.
 void TAtomicFile::TakeOverPermissions()
 {
@@ -440,6 +553,9 @@
     struct stat own {};
     if (::fstat(FHandle, &own) == 0 && own.st_gid != st.st_gid)
         (void)::fchown(FHandle, static_cast<uid_t>(-1), st.st_gid);
+    // Before the permission bits: once they make the file read-only, the
+    // system refuses to set attributes.
+    CopyAttributes(FReplacedName, FHandle);
     (void)::fchmod(FHandle, st.st_mode & 0777);
 }
 
@@ -447,7 +563,7 @@
 {
     CheckWritable();
     Flush();
-    TakeOverPermissions();
+    TakeOverPermissions(); // before the synchronisation, which covers it too
     if (const int err = SyncHandle(FHandle))
         Fail("cannot synchronise \"" + FTempName + "\"", err);
     const int fd = FHandle;
